When a fuzz check fails, `Fail` prints one message and aborts. The abort skips the cleanup of the scratch directory, so the files that the target was working on survive, but the output does not say where they are or what is in them. In the settings write target the file at that moment is the result of several writes, so the saved input alone does not show it.

After its message, a failure should name the scratch directory, if one exists, and describe each entry, with size and readable beginning for regular files. The message itself and the abort must stay.

`Fail` writes its text to `stderr` after three asterisks, flushes the stream and calls `std::abort`. That is enough for libFuzzer to report a crash and save the input. It says nothing about the files on disk, although those files are often what the failed check was about.

The scratch directory is a `TempDir` with static storage inside `ScratchDir`, and its destructor removes it when the process ends normally. `std::abort` runs no static destructors, so after a failure the directory stays. The evidence is therefore already kept, but its location is known only to the dead process. The last part of the name is chosen at run time, and the base is either `/dev/shm` or the system's temporary directory. A person has to guess which of several leftover directories belongs to the failure.

The saved input does not fully replace those files. The settings write target takes a starting file and a few writes from its input, so the state of `kelvaro.ini` when a check fails is the program's own output. To see it today, one has to replay the input and then search for the directory. Printing the location and a short view of the content answers the first question at once.

The report belongs in `Fail`, because failed checks end there, whichever target made them. Putting it into the individual targets would repeat the same code, and a new target could forget it. The order inside `Fail` matters: the existing message goes out first and is flushed, and only then does the report start. Whatever goes wrong while files are read, the reason for the failure is already printed in the form it has now.

`Fail` cannot simply call `ScratchDir` to learn the path. If no directory existed yet, that call would make one just to report it as empty. Worse, `ScratchDir` calls `Fail` itself when the `TempDir` constructor throws, and at that point the initialisation of the static `scratch` is still in progress. Entering the same initialisation again is undefined behaviour and may hang. I therefore keep a file-local pointer, `madeScratch`, which starts as null and is set right after `dir` has been constructed. A null pointer means there is nothing to report, so a failed set-up prints its message and aborts, as it does today.

For the listing I can use `DirectoryEntries`, which returns the names sorted, so two reports of the same state show the same order. It may throw if the directory cannot be read. An exception leaving `Fail` would replace the abort with something the caller does not expect, so `reportScratch` catches `std::exception`, prints its text as the reason why the listing stopped, and returns. The abort then follows.

Reading the files needs a little care. `ReadWholeFile` turns an unreadable file into an empty string, which would make the report claim 0 bytes for a file that it could not open. `readFileText` returns an optional, so `describeEntry` can tell the two cases apart and say that the file cannot be read. Before that it asks whether the entry is a regular file, using the overload that takes an `std::error_code`. A subdirectory or a pipe gets its own short description and is never opened, since reading a pipe could block the process before it aborts.

The content goes through `Printable`, because fuzz data is full of control bytes and raw output could garble a terminal. The name goes through it as well. The picture target writes binary data that could fill many screens, so I limit the excerpt to 200 bytes and always give the full size beside it. The cut is made on the raw content before escaping; cutting the escaped text instead could split a `\xNN` in the middle.

Take a failure while `kelvaro.ini` holds `[a]`, a newline, `b=1` and another newline, which is 8 bytes. Today the output is the blank line and the line with the asterisks, and then the process aborts. With the report, a line `The scratch directory stays:` with the path follows, and below it `kelvaro.ini: 8 bytes, "[a]\x0Ab=1\x0A"`, indented by two spaces. The path would look like `/dev/shm/kelvaro-fuzz-` plus six characters where that file system is writable.

Now take a picture file of 250 bytes. Its line gives `250 bytes`, the first 200 of them in quotes, and then `and more`. A file of exactly 200 bytes is shown whole, without that ending, because the comparison is strictly greater than the limit. An empty file gives `0 bytes` and no quotes, and an empty directory gives `(empty)`, so neither can be mistaken for a report that broke off.

The comments need to follow. The one at the top of the file says that `Fail` prints and aborts, and it should now mention the content of the scratch directory. The comment on the static in `ScratchDir` explains only the normal end of the process; the report now relies on the directory outliving an abort, so that should be stated where someone might otherwise add a cleanup. No signature changes, so the targets compile as they are, and a run that passes its checks does no extra work beyond one pointer assignment.

A test would have to run `Fail` in a child process, since it never returns. It should pin down four things: the message still comes first, the child still ends by `SIGABRT`, a failure before any call of `ScratchDir` prints no directory, and the excerpt changes its ending between 200 and 201 bytes. A crash that does not pass through `Fail`, such as a sanitizer finding, keeps its own output.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their file handling, their way to stop, and the decoding of input bytes
  * into values. A failure to set up the scratch directory or to write a file ends in Fail, which
- * prints and aborts, while a failed read gives an empty string. An InputReader moves one position
- * through its input, so the order of calls decides which bytes a value gets.
+ * prints the message and what the scratch directory then holds, and aborts, while a failed read
+ * gives an empty string. An InputReader moves one position through its input, so the order of
+ * calls decides which bytes a value gets.
  */
 #include "FuzzSupport.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,13 +33,67 @@
     return {};
 }
 
+// The scratch directory once it is made, null before. Fail looks here and does not call ScratchDir,
+// which would make a directory only to report it, and which calls Fail itself when its set-up fails.
+const TempDir* madeScratch = nullptr;
+
+// How many bytes of a file a failure report shows. The size beside them is that of the whole file.
+constexpr std::size_t MaxShownBytes = 200;
+
+// One entry of a directory as a failure report shows it: its name, its size and how it begins.
+std::string describeEntry(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    const std::string shownName = Printable(name);
+    // Only a regular file is opened: reading a pipe could block and keep Fail from aborting.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return shownName + ": not a regular file";
+    }
+    const std::optional<std::string> content = readFileText(path);
+    if (!content) {
+        return shownName + ": cannot be read";
+    }
+    std::string line = shownName + ": " + std::to_string(content->size()) + " bytes";
+    if (!content->empty()) {
+        // Cut before the escaping, so that the cut never falls inside an escape.
+        line += ", \"" + Printable(content->substr(0, MaxShownBytes)) + "\"";
+    }
+    if (content->size() > MaxShownBytes) {
+        line += " and more";
+    }
+    return line;
+}
+
+// Prints where the scratch directory is and what it holds; nothing when none was made.
+void reportScratch() {
+    if (madeScratch == nullptr) {
+        return;
+    }
+    const std::string& dir = madeScratch->path();
+    std::fprintf(stderr, "The scratch directory stays: %s\n", dir.c_str());
+    try {
+        const std::vector<std::string> names = DirectoryEntries(dir);
+        if (names.empty()) {
+            std::fprintf(stderr, "  (empty)\n");
+        }
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "  %s\n", describeEntry(dir, name).c_str());
+        }
+    } catch (const std::exception& error) {
+        // Fail still has to abort, so an error here ends only the report.
+        std::fprintf(stderr, "  the listing stopped: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 const std::string& ScratchDir() {
-    // Removed by its destructor when the process ends normally.
+    // Removed by its destructor when the process ends normally. The abort in Fail skips the
+    // destructor, so the files of a failed run stay where the failure report says they are.
     static const TempDir* const scratch = [] {
         try {
             static const TempDir dir("kelvaro-fuzz-", scratchBase());
+            madeScratch = &dir;
             return &dir;
         } catch (const std::exception& error) {
             Fail(error.what());
@@ -65,6 +122,9 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n*** %s\n", what.c_str());
+    std::fflush(stderr);
+    // Only now, so that the message is out whatever happens while the files are read.
+    reportScratch();
     std::fflush(stderr);
     std::abort();
 }
